The length-cap test covers the messages of a single received file, but for a folder transfer it stops at the file count. A file carried inside a folder is never checked. Names, folder names, digests and file counts are only tried above their caps, so a client that wrongly refused a message exactly at one of those caps would still pass. After a refusal, nothing checks what happened to the copy the receiver already holds. Please cover these cases, so that an off-by-one cap, an uncapped file in a folder or a damaged old copy fails the test.

The test is a table of scripted transfers. Each row names a client call, the steps the host plays, whether the client should accept, and, for a refusal, the error line expected in the log. A refused row ends in `Announce`, which sends a length field with nothing behind it, so the client has to refuse from that number alone. That design is sound and I want to keep it. What is missing is rows, and a check on what the transfer leaves on disk.

The first gap is the lower side of several caps. The name row announces 4097 and expects `READ ERROR TOO LONG 4097 4096`, but no row sends a name of 4096. The digest row announces 65 against 64, the folder name row announces 4097 against 4096, and the file count row announces 33 against 32, each without a partner at the cap. If one of those comparisons refused a length equal to the cap, the row above the cap would still pass. Only the size text and the folder count have an accepted row at 32.

The second gap is the file inside a folder. The last folder row sends a folder count of `"0"` and then announces 33 for the file count, so no script gets as far as a file. The header of `WinsockDirectory` says that one file transfer with the digest check follows per file. Its name, size, digest and contents should therefore meet the same caps as in a single transfer. If the folder code came to read one of those messages with the default maximum of `WinsockFile::Read`, which is 134217728, this test would not notice.

The third gap is the disk. The closing check reads `n.txt` only when `c.accepted && c.side == Side::Recv`, so a refused row never looks at the file at all. The declaration of `Recv` promises that the contents are written through a temporary file that then replaces the old one. A transfer refused partway should therefore leave an existing copy as it was, and that is what a user relies on when a host misbehaves.

For a name at its cap I need 4096 characters that still lead to a usable file, and a single component of that length would not fit on an ordinary file system. `ResolveReceivedName` documents that `"."` components and doubled separators are dropped. A dot, a run of backslashes and the short name therefore add up to any length I like and still resolve to the short name. For `n.txt` that is 1 dot, 4090 backslashes and 5 characters, which makes 4096. The dot has to come first, because a name that starts with a separator is refused.

The same padding serves the folder name, with `sub` as the short name. There I only expect the transfer to be accepted and the log to stay free of read errors. The header does not spell out what `RecvDirectory` does with a folder that receives no files, so I leave a check for the folder itself out of the row.

For the digest at its cap I take the real digest of the contents that follow. `Hash` is public and works on `FileData`, so a small helper can fill that member with `hello` and return the 64 bytes. An arbitrary filler of 64 characters would also meet the cap. However, it would make the row depend on whether the receiver compares the digest with the contents later, and that question is not under test here. I assert the size of 64 once before the table, so a wrong length shows up there and not as a confusing refusal in a row.

After the digest the receiver answers, and only then do the contents come. The scripts that go past the digest therefore take one message with `ExpectAny` before sending `hello`, and a second one for the acknowledgement. I do not pin the answer's text, because it is not part of this test's subject. The receiver should ask for the contents, because the copy it holds has a different digest.

That held copy is `older`, written to `n.txt` before the host starts in every row. It is 5 bytes long, the same as `hello`, so the two cannot be told apart by size and only the bytes decide. Each row then ends with the same comparison: `n.txt` holds `hello` if the row completes a file transfer, and `older` otherwise. This keeps the existing check for the 32-character size text and makes it stricter, since the new contents now have to replace something.

Whether a row stores a file no longer follows from `accepted` and `side`. A folder transfer can be accepted with no files in it or with one, and a single transfer can run with the digest flag. I therefore give `Case` one more member, `stores`, with a default of `false`. The default means that the refused rows and the empty folder rows can stay as they are, and only the rows that deliver `hello` state it.

Two examples show the difference. Suppose the client emptied `n.txt` before it read the contents' length field. Today the row that sends `n.txt`, then `5`, then announces 6 would still pass, because the disk is not examined after a refusal. With the old copy in place, the comparison finds an empty string where `older` is expected, and the row fails. Now suppose that the name cap refused 4096 itself. Today 4097 is still refused and nothing else tries the boundary, whereas the padded name would return `false` where `true` is expected.

In the folder rows, the script with folder count `"0"`, file count `"1"`, `n.txt`, `"5"`, the digest, any answer and an announced 6 should give `READ ERROR TOO LONG 6 5`. Since every such script starts with the same two counts, a helper puts them in front and the row lists only the file's own messages. Next to the four refusals I want one complete file in a folder. Without it, a script that was wrong about the order of messages could be mistaken for a strict client.

I considered writing the caps through constants such as `WinsockFile::MaxNameLength` instead of numbers. The rows deliberately use plain numbers, both in the announced lengths and in the log texts, so changing a constant by accident makes the test fail. The padding helper follows that and uses 4096 directly.

I also considered a separate test for the folder's files. The loop already handles the host, the log, the closing step and the report, so a second test would repeat all of that for five more rows. Keeping one table also means that the check on the old copy applies to the sending rows, where `n.txt` simply has to stay untouched. The rest of the loop needs no change. The one comment that goes out of date is the remark that only the plain `Recv` row leaves a file to compare, and it has to go together with the condition it explains.

@@ -1,8 +1,11 @@
 // Every message inside a file or folder transfer has its own length cap, applied to the length
-// field before anything is allocated or read; messages at a cap still read.
+// field before anything is allocated or read; messages at a cap still read. A transfer that ends in
+// a refusal leaves the copy of the file that the receiver already holds as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "LogCapture.h"
 #include "ServiceHost.h"
@@ -23,6 +26,32 @@
 // test.
 json ExpectAny() {
     return {{"op", "expect"}, {"any", true}};
+}
+
+// What n.txt holds before each transfer. It is as long as the "hello" that the host sends, so only
+// the bytes tell the old copy from the new one.
+constexpr char OldContents[] = "older";
+
+// The name written in exactly 4096 characters. The receiver drops the "." component and the
+// repeated separators, so the long name still leads to the short one.
+std::string PadNameToCap(const std::string& name) {
+    return "." + std::string(4096 - 1 - name.size(), '\\') + name;
+}
+
+// The digest message that belongs to the contents.
+std::string DigestOf(const std::string& contents) {
+    WinsockFile file;
+    file.FileData.assign(contents.begin(), contents.end());
+    return file.Hash();
+}
+
+// The steps of a folder transfer with no sub-folders and one file, whose own messages are given.
+json OneFileInFolder(std::initializer_list<json> messages) {
+    json steps = {SendText("0"), SendText("1")};
+    for (const json& message : messages) {
+        steps.push_back(message);
+    }
+    return steps;
 }
 
 // Selects the client call. The WithDigest values run the same call with its digest flag set.
@@ -59,12 +88,16 @@
     // the cap on the text's length apart from the value it holds.
     const std::string countAtCap(32, '0');
     const std::string sizeAtCap = std::string(31, '0') + "5";
+    // A digest always has the length of its cap.
+    const std::string digest = DigestOf("hello");
+    ASSERT_EQ(digest.size(), 64u);
     struct Case {
         const char* what;
         Side side;
         json steps;
         bool accepted;
-        const char* logged; // for a refusal: the error line's text
+        const char* logged;  // for a refusal: the error line's text
+        bool stores = false; // the transfer replaces the old n.txt with "hello"
     };
     // The messages before the last one are valid in each refused row, so the refusal falls on the
     // message under test. The cap for the contents is not fixed: the size text "5" sets it, so an
@@ -72,12 +105,19 @@
     // to the file count, while "1" makes the client read one folder name.
     const Case cases[] = {
         {"name over 4096", Side::Recv, {Announce(4097)}, false, "READ ERROR TOO LONG 4097 4096"},
+        {"name of 4096",
+         Side::Recv,
+         {SendText(PadNameToCap("n.txt")), SendText("5"), SendText("hello"), ExpectAny()},
+         true,
+         "",
+         true},
         {"size text over 32", Side::Recv, {SendText("n.txt"), Announce(33)}, false, "READ ERROR TOO LONG 33 32"},
         {"size text of 32",
          Side::Recv,
          {SendText("n.txt"), SendText(sizeAtCap), SendText("hello"), ExpectAny()},
          true,
-         ""},
+         "",
+         true},
         {"contents over the announced length",
          Side::Recv,
          {SendText("n.txt"), SendText("5"), Announce(6)},
@@ -88,6 +128,13 @@
          {SendText("n.txt"), SendText("5"), Announce(65)},
          false,
          "READ ERROR TOO LONG 65 64"},
+        // The receiver answers the digest before the contents come.
+        {"digest of 64",
+         Side::RecvWithDigest,
+         {SendText("n.txt"), SendText("5"), SendText(digest), ExpectAny(), SendText("hello"), ExpectAny()},
+         true,
+         "",
+         true},
         {"digest answer over 65536",
          Side::SendWithDigest,
          {ExpectAny(), ExpectAny(), ExpectAny(), Announce(65537)},
@@ -100,16 +147,52 @@
          "READ ERROR TOO LONG 65537 65536"},
         {"folder count over 32", Side::RecvDirectory, {Announce(33)}, false, "READ ERROR TOO LONG 33 32"},
         {"folder count of 32", Side::RecvDirectory, {SendText(countAtCap), SendText("0")}, true, ""},
+        {"folder name of 4096",
+         Side::RecvDirectory,
+         {SendText("1"), SendText(PadNameToCap("sub")), SendText("0")},
+         true,
+         ""},
         {"folder name over 4096",
          Side::RecvDirectory,
          {SendText("1"), Announce(4097)},
          false,
          "READ ERROR TOO LONG 4097 4096"},
         {"file count over 32", Side::RecvDirectory, {SendText("0"), Announce(33)}, false, "READ ERROR TOO LONG 33 32"},
+        {"file count of 32", Side::RecvDirectory, {SendText("0"), SendText(countAtCap)}, true, ""},
+        // A file inside a folder transfer always has the digest check, and its messages have the
+        // same caps as those of a single file.
+        {"name in a folder over 4096",
+         Side::RecvDirectory,
+         OneFileInFolder({Announce(4097)}),
+         false,
+         "READ ERROR TOO LONG 4097 4096"},
+        {"size text in a folder over 32",
+         Side::RecvDirectory,
+         OneFileInFolder({SendText("n.txt"), Announce(33)}),
+         false,
+         "READ ERROR TOO LONG 33 32"},
+        {"digest in a folder over 64",
+         Side::RecvDirectory,
+         OneFileInFolder({SendText("n.txt"), SendText("5"), Announce(65)}),
+         false,
+         "READ ERROR TOO LONG 65 64"},
+        {"contents in a folder over the announced length",
+         Side::RecvDirectory,
+         OneFileInFolder({SendText("n.txt"), SendText("5"), SendText(digest), ExpectAny(), Announce(6)}),
+         false,
+         "READ ERROR TOO LONG 6 5"},
+        {"whole file in a folder",
+         Side::RecvDirectory,
+         OneFileInFolder({SendText("n.txt"), SendText("5"), SendText(digest), ExpectAny(), SendText("hello"),
+                          ExpectAny()}),
+         true,
+         "",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testing_support::TempFolder temp;
+        testing_support::WriteFileBytes(temp / "n.txt", OldContents);
         ServiceHost host(temp.Path());
         LogCapture log;
         json steps = c.steps;
@@ -129,11 +212,9 @@
         } else {
             EXPECT_TRUE(log.Contains(c.logged)) << log.Text();
         }
-        // The accepted folder row carries no folders and no files, so only the plain Recv row
-        // leaves a file to compare.
-        if (c.accepted && c.side == Side::Recv) {
-            EXPECT_EQ(testing_support::ReadFileBytes(temp / "n.txt"), "hello");
-        }
+        // Only a completed file transfer replaces the old copy. A refusal at any message, and a
+        // transfer that carries no file to this folder, must leave its bytes alone.
+        EXPECT_EQ(testing_support::ReadFileBytes(temp / "n.txt"), c.stores ? "hello" : OldContents);
     }
 }
 
